GameObject::Find with a path can return null although an active object stands at exactly that path. This happens when siblings share a name: if the match under one "Panel" is inactive, an active match under a second "Panel" of the same root is not considered. The same object is found when it is looked up by its plain name, so the two forms disagree. A path lookup should return the first active object whose chain of names matches, whichever same-named siblings lie on the way. Lookups by plain name must keep their present results and order.

GameObject::Find has two forms. Text without a slash is a plain name, and the search goes through the roots of each scene from FindOrder() and hands each root to FindActiveByName. Text with a slash is a path: the first step must equal the name of a root, and the rest goes to Transform::Find on that root. The two forms promise the same kind of result, an active object, but they reach it by different rules.

The plain-name form checks activity while it walks. FindActiveByName returns null at once for an object that is not active in the hierarchy, so an inactive branch is skipped and the walk moves on to the next sibling. It therefore misses an active object only if no object of that name is active at all.

The path form checks activity at the end. Transform::Find is documented to include inactive children, and it returns a single Transform. Find then tests activeInHierarchy() on that one candidate. If the candidate is inactive, the loop moves to the next root and never asks whether the same root holds another object at the same path.

The comment in the loop shows that the author had duplicates in mind: several roots may share a name, so a missing or inactive match under one does not end the search. The same reasoning holds one level down, and there it is not applied. Siblings with equal names are ordinary in this program. The scroll page code, for example, creates objects named "Page" under its own transform, and clones of one template under one parent all get the same "(Clone)" name.

Here is a concrete case. A root "UIRoot" has two children named "Panel", each with a child "Ok"; the first Panel is inactive and the second is active. Today Find("UIRoot/Panel/Ok") splits the text into rootName "UIRoot" and rest "Panel/Ok". Transform::Find most likely returns the "Ok" below the first Panel, which is not active in the hierarchy, so the loop goes on, finds no other root of that name and returns null. Find("Ok") on the same scene skips the first Panel and returns the "Ok" below the second.

With the new walk, the path form starts at UIRoot with "Panel/Ok" left. It takes the step "Panel" and leaves "Ok". The first Panel matches by name but is inactive, so its branch gives null. The second Panel matches and is active, its child "Ok" matches, nothing is left of the path, and that object is returned. Both forms now give the same object.

A second case concerns a step that is missing rather than inactive. Suppose both Panels are active but only the second has an "Ok". Whether this works today depends on whether Transform::Find goes back to a later sibling after a failed step. Its description, null when any step is missing, suggests that it probably does not. The new walk does not depend on the answer, because a null result from one matching child simply leads to the next one.

One alternative is to keep the call to Transform::Find and make Transform::Find itself skip inactive objects. That is wrong for its other callers, because its contract includes inactive children, and code that looks up a hidden panel in order to show it needs exactly that. Another is to call Transform::Find first and walk the siblings only when it fails. That keeps two sets of matching rules for one lookup and searches the same branch twice on a miss. The activity rule belongs to GameObject::Find, so the path walk belongs beside FindActiveByName.

I write the walk as FindActiveByPath, with the same shape as FindActiveByName: an inactive object gives null, an object with no path left is the answer, and otherwise each child whose name equals the next step is searched with the remaining steps. The loops over roots and over children are then the same for both forms, so I move them into FirstInRoots and FirstInChildren, and each form only supplies its own search. TakeStep does the splitting, both for the root name and for each later step, so the path is cut by one rule throughout.

The order of results needs care. For plain names nothing changes: roots come in the same sequence, an object is still tested before its children, and children are still visited by index. For paths, the first active match in sibling order wins within a root, and an earlier root wins over a later one. This has one visible consequence beyond null becoming an object. If two roots are both named "UIRoot" and the first has an active match behind an inactive twin, today's lookup passes over the first root and returns the match under the second; the new one returns the match under the first. That is the outcome the order of the search implies.

Slashes at the ends of the text must keep working. "/UIRoot/Panel/Ok" loses its leading slash and then reads the same as "UIRoot/Panel/Ok". For "/UIRoot" the remaining path is empty, and FindActiveByPath returns the root itself if it is active. Today that case passes an empty string to Transform::Find, which presumably returns the transform it is called on. A trailing slash, as in "UIRoot/Panel/", also leaves an empty remainder and names the Panel. A doubled slash produces an empty step, which only matches a child with an empty name. How Transform::Find treats the last two forms still has to be checked, so that no caller relies on something different.

The cost stays modest. Backtracking over equal names sounds expensive, but each object has one parent and one depth, so a lookup visits any object at most once. Only children whose names match a step are descended into, which is far less than the plain-name form does. An inactive root or intermediate object now ends its branch at once, where previously the whole path was resolved before activity was tested.

Nothing in the signature changes, so callers compile as they do now. The string views in the walk all point into the caller's text, which outlives the call, and no callback into game code runs during the search, so the child lists cannot change under the loops. The comment at the top should state the shared visiting order, since both forms now depend on it, and the remark about several roots sharing a name should cover siblings as well.

A test should pin down the main case with two Panels, the first inactive, and expect the "Ok" under the second. It should also cover two active Panels where only the second has the child, and a duplicate at the last step, where the first of two "Ok" siblings is inactive. A path whose matches are all inactive must still give null. Two same-named roots, with the match only under the second, guard the behaviour that already works, and "/UIRoot" and "UIRoot/Panel/Ok" with and without the leading slash guard the parsing.

@@ -3,7 +3,9 @@
  * them. An object is owned by its parent's child list or handed to the world as a root, and each
  * change of place or active flag is followed by a world call that brings the derived state up to
  * date. Callbacks such as Awake and message handlers may destroy or deactivate the object they run
- * on, so liveness is checked again around them.
+ * on, so liveness is checked again around them. Find visits active objects alone and in one order,
+ * whether it is given a name or a path: scenes in find order, then their roots, then children by
+ * sibling index, with each object tested before its own subtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -56,6 +58,39 @@
 
 namespace {
 
+// Runs the search on the roots of the scenes in find order and returns the first object it gives;
+// null when it gives null for every root.
+template <class Search> GameObject* FirstInRoots(const Search& search) {
+    for (Scene* scene : World::Get().FindOrder()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (GameObject* found = search(root)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same for the direct children of one object, in sibling order.
+template <class Search> GameObject* FirstInChildren(const GameObject* go, const Search& search) {
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (GameObject* found = search(t->GetChild(i)->gameObject())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the first step off a path: "Panel/Ok" gives "Panel" and leaves "Ok". Taking the last step
+// leaves the path empty, and so does taking "Panel" from "Panel/".
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
 // An inactive object ends the search of its whole branch, since none of its descendants can be
 // active in the hierarchy.
 GameObject* FindActiveByName(GameObject* go, std::string_view name) {
@@ -65,52 +100,45 @@
     if (go->name() == name) {
         return go;
     }
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        if (GameObject* found = FindActiveByName(t->GetChild(i)->gameObject(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstInChildren(go, [name](GameObject* child) { return FindActiveByName(child, name); });
+}
+
+// The active object that the path leads to from go; an empty path leads to go itself. Siblings may
+// share a name, so when the branch of one matching child holds no active match, the next child of
+// that name is tried. Transform::Find does not serve here: it gives a single candidate and does not
+// pass over inactive ones.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return go;
+    }
+    const std::string_view step = TakeStep(path);
+    return FirstInChildren(go, [step, path](GameObject* child) {
+        return child->name() == step ? FindActiveByPath(child, path) : nullptr;
+    });
 }
 
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World& world = World::Get();
-    std::size_t slash = nameOrPath.find('/');
+    const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (Scene* scene : world.FindOrder()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (GameObject* found = FindActiveByName(root, nameOrPath)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
+        return FirstInRoots([nameOrPath](GameObject* root) { return FindActiveByName(root, nameOrPath); });
     }
     // A leading slash is optional: "/UIRoot/Panel/Ok" and "UIRoot/Panel/Ok" both give the root
     // name "UIRoot" and the rest "Panel/Ok".
+    std::string_view rest = nameOrPath;
     if (slash == 0) {
-        nameOrPath.remove_prefix(1);
-        slash = nameOrPath.find('/');
-    }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (Scene* scene : world.FindOrder()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName) {
-                continue;
-            }
-            Transform* found = root->transform()->Find(rest);
-            // Several roots may share a name, so a missing or inactive match under one does not
-            // end the search; the next root is tried.
-            if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-                return found->gameObject();
-            }
-        }
-    }
-    return nullptr;
+        rest.remove_prefix(1);
+    }
+    const std::string_view rootName = TakeStep(rest);
+    // Several roots may share a name, just as siblings may, so a missing or inactive match under
+    // one does not end the search; the next root is tried.
+    return FirstInRoots([rootName, rest](GameObject* root) {
+        return root->name() == rootName ? FindActiveByPath(root, rest) : nullptr;
+    });
 }
 
 void GameObject::SetLayer(int layer) {
